When a window does not become active in the FindWindow tests, the failure ends only the activation helper. The calling test carries on with the wrong window in front, and its later failures look like faults in window matching. Such a test should stop at that activation and say which window was active instead. The two-window test should also confirm the window order before relying on it.

Activate asks for activation and then waits up to HangCeilingMs, which is 180000 ms, for isActiveWindow to become true. The wait sits in an ASSERT_TRUE inside a function returning void, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself. All three calls are plain statements, so the tests carry on as if the window were in front. The run is still marked as failed, but the checks that follow run from a state the test never meant to have.

The two-window test suffers most, because its result depends entirely on which window is frontmost. Suppose Activate(first) succeeds, Open(third) returns first, and then the activation of second never arrives. Under the present lines the helper records a failure, and the test still evaluates EXPECT_EQ(Open(third), second). With first still in front, Open probably returns first, so a second failure appears that reads as if the matching chose the wrong window. With the new lines the test ends at ASSERT_TRUE(Activate(second)), and that comparison is not made. When both activations succeed, both Open comparisons run as they do today.

I let Activate return a testing::AssertionResult and assert on it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of the next call to do the same. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. A plain bool would stop the test too, but it would only report false. The AssertionResult can carry the time limit and the title of the window that is active instead, which is the first thing I would want to know. QApplication::activeWindow may return null, so the message then says that no window is active. Two windows of one identifier may well have the same title, but the failed assertion also prints its expression, for example Activate(second), so the window that was asked for stays clear.

The active state and the order kept by WindowOrder are separate things. The test that opens the same application twice already checks, right after activating other, that other comes first in WindowOrder. The two-window test has no such check, although it needs that starting point just as much. I add the same ASSERT_EQ after each of its two activations. If the order is wrong there, the failure points at WindowOrder and not at the choice made by Open. WindowOrder is meant to move a window to the front each time it is activated, so these checks ask for nothing new of the program.

The wait condition and its limit stay as they are, so a successful activation takes no longer than before. No further test case is needed, since the change concerns how the existing ones fail. To try the failure path by hand, one can make the wait condition return false and confirm that the test stops at the call to Activate.

@@ -26,14 +26,19 @@
 class FindWindow : public ProjectWindowTest
 {
 protected:
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    static void Activate(QWidget* window)
+    // Returns the outcome for the test to assert on: a fatal assertion in here would leave only
+    // this helper, and the test would go on with the wrong window in front.
+    [[nodiscard]] static ::testing::AssertionResult Activate(QWidget* window)
     {
         window->activateWindow();
         // The window system reports activation through the event loop, so the new state cannot be
         // relied on straight after the request.
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, HangCeilingMs));
+        if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, HangCeilingMs))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the window did not become active within " << HangCeilingMs
+               << " ms; active instead: " << (active ? qPrintable(active->windowTitle()) : "no window");
     }
 };
 
@@ -44,7 +49,7 @@
     ASSERT_NE(window, nullptr);
     auto* other = new MainWindow;
     opened.append(other);
-    Activate(other);
+    ASSERT_TRUE(Activate(other));
     // Without this starting point, finding the first window in front later would not show that
     // Open moved it.
     ASSERT_EQ(WindowOrder::Instance().Windows().first(), other);
@@ -104,9 +109,13 @@
     // letter case.
     const QString third = Bundle(QStringLiteral("Three.app"), QStringLiteral("com.example.twin"));
 
-    Activate(first);
+    // The order is checked before each Open, so that a wrong starting point is not taken for a
+    // wrong choice between the two windows.
+    ASSERT_TRUE(Activate(first));
+    ASSERT_EQ(WindowOrder::Instance().Windows().first(), first);
     EXPECT_EQ(Open(third), first);
-    Activate(second);
+    ASSERT_TRUE(Activate(second));
+    ASSERT_EQ(WindowOrder::Instance().Windows().first(), second);
     // The first window was just given Three.app, so it now matches by path as well; being
     // frontmost still decides for the second.
     EXPECT_EQ(Open(third), second);
